When a listener removes itself, or one called before it, while an event is being delivered, the listener that comes next is silently missed for that trigger. One-shot listeners therefore cost their neighbours a notification. A delivery should reach every listener that is still subscribed when its turn comes, in subscription order, whatever was removed before it.

Listeners added during a delivery should still be called in it, with one exception: if the same call also removed a listener already reached, the added ones wait for the next trigger, so that re-subscribing cannot loop endlessly.

Trigger walks the shared handler list by index. After each call to HandlerAction it does `++i`, on the assumption that the handler just called still sits at position `i`. That assumption fails when the call takes out a handler at position `i` or before it. Everything behind the removed one moves down by one place, `i` still goes up by one, and the handler that moved into position `i` is not called in that delivery. The disposed branch in the same loop gets this right, because it erases and continues without advancing.

Take a list with Ids 1, 2 and 3, where handler 1 unsubscribes itself when called. Under the present lines the list becomes 2, 3 while `i` goes from 0 to 1, so the next call goes to handler 3 and handler 2 hears nothing. This is not an exotic use: the dispatcher's tests already call Unlisten on a listener's own handle for a name called "once". The failure is also silent, since nothing is thrown and nothing is logged.

The index is simply the wrong thing to remember. GetId returns `++D()._id`, and Add assigns that Id just before it appends, so each list is sorted by Id. If the walk remembers the Id of the last handler it reached, the next one due is the first handler with a greater Id, and `std::upper_bound` finds it. In the example, `last` is 1 after the first call, so the walk goes on to 2 and then to 3. Since this now depends on the order in Add, I want a comment there that says so. The reset of DispatcherState does not disturb the order, because it clears the counter and the map together, and a list still being walked is no longer the one that new handlers join.

I consider two other ways. Walking a copy of the list would also avoid the skip, but it would call handlers that were removed before their turn, and it would leave out handlers added meanwhile, which the present comment promises to call. Registering each running index so that removals can correct it would work, but it needs bookkeeping that is undone when a handler throws, and the tests do expect an exception to leave Trigger. An Id held in a local variable needs no cleanup at all.

The fix has one trap. Suppose the list holds 1 and 2, and handler 2 unsubscribes itself and subscribes again as 3. Today the list becomes 1, 3, `i` becomes 2, and the loop ends. The skip is what stops it. With Ids alone, 3 is greater than 2, so it would be called at once, would subscribe again as 4, and the delivery would never finish.

So I compare how many handlers lie at or before `last` before and after the call. If that count has shrunk, the handlers added during the call, which are those with an Id above the former last one, go into `waiting` and are passed over in this delivery. In the example 3 waits and the loop ends, as it does now. If handler 1 re-subscribes itself instead, today's loop calls the new subscription 3 and misses 2, whereas the new one calls 2 and leaves 3 for the next trigger.

When the count has not shrunk, nothing changes: the added handlers are still called in the same delivery, and removing a handler that is not yet due just means it is not called. The `waiting` vector stays ascending because later calls can only add greater Ids, so `std::binary_search` is valid on it. Disposed handlers are still erased where the walk meets them, and that check comes before the one for waiting handlers.

A test should pin down three listeners where the first removes itself and the other two are still called in order, and the same with the second removing the first. It should also cover a listener that re-subscribes itself, both in first and in last place: one trigger calls it once, and the next trigger calls the new subscription. A plain addition during a delivery should still be called within it.

@@ -1,4 +1,6 @@
 #include "framework/events/EventDispatcher.h"
+
+#include <algorithm>
 
 #include "engine/core/Statics.h"
 #include "framework/logging/ShellLog.h"
@@ -21,6 +23,14 @@
 }
 
 const engine::StaticReset reset_([] { D() = DispatcherState{}; });
+
+// The first handler subscribed after the one with this Id, whether or not that one is
+// still in the list. Every list is sorted by Id.
+HandlerList::iterator FirstAfter(HandlerList& list, int id) {
+    return std::upper_bound(list.begin(), list.end(), id, [](int value, const std::shared_ptr<Handler>& handler) {
+        return value < handler->Id;
+    });
+}
 }  // namespace
 
 int EventDispatcher::GetId() { return ++D()._id; }
@@ -28,6 +38,7 @@
 int EventDispatcher::Add(const std::string& eventName, std::shared_ptr<Handler> handler) {
     auto& list = D()._listener[eventName];
     if (!list) list = std::make_shared<HandlerList>();
+    // Ids ascend, so appending keeps the list sorted by Id, which FirstAfter relies on.
     handler->Id = GetId();
     list->push_back(std::move(handler));
     return list->back()->Id;
@@ -56,16 +67,27 @@
         return;
     }
     std::shared_ptr<HandlerList> list = it->second;
-    // By index, with the length read anew: handlers added meanwhile are called in this
-    // same delivery, and disposed ones are dropped in place.
-    for (size_t i = 0; i < list->size();) {
-        std::shared_ptr<Handler> handler = (*list)[i];
+    // The place is kept as the Id of the last handler reached, not as an index, so that a
+    // removal never moves the walk past a handler still due. Handlers added meanwhile are
+    // called in this same delivery, and disposed ones are dropped in place.
+    int last = 0;
+    std::vector<int> waiting;  // Ids left to the next trigger, ascending
+    for (auto next = FirstAfter(*list, last); next != list->end(); next = FirstAfter(*list, last)) {
+        std::shared_ptr<Handler> handler = *next;
+        last = handler->Id;
         if (handler->Listener.IsDisposed()) {
-            list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
+            list->erase(next);
             continue;
         }
+        if (std::binary_search(waiting.begin(), waiting.end(), last)) continue;
+        const auto reached = next - list->begin() + 1;
+        const int newest = list->back()->Id;
         handler->HandlerAction(eventValue);
-        ++i;
+        if (FirstAfter(*list, last) - list->begin() == reached) continue;
+        // The call removed a handler already reached. What it added may be the same listener
+        // subscribed anew, which would be called without end, so it waits.
+        for (auto added = FirstAfter(*list, newest); added != list->end(); ++added)
+            waiting.push_back((*added)->Id);
     }
 }
 
